The OfficeXP and Stripes themes only look right while toolbars lie flat and panels sit alone. When a toolbar is docked at the left or right edge, its separators and grip are still shaped for a horizontal bar, and Stripes paints broad bands instead of fine stripes. The tabs of stacked panels, the splitters between panels and the close and float buttons in panel titles get no theme colours. Make both themes cover these arrangements, with hover highlights in the theme's own colours. Horizontal toolbars and the Default theme must look as they do now.

The two flat sheets describe toolbars as if they were always horizontal. In OfficeXP, `QToolBar::separator` has a width of 1px and a margin of 3px 4px, and `QToolBar::handle` has a width of 5px with a dotted left border. Stripes does the same with a 2px separator and a 6px handle. None of these rules mentions a height or an orientation, yet a `QToolBar` can normally be dragged to the side of a `QMainWindow`.

Qt measures a toolbar separator or handle along the direction of the bar. For a horizontal bar it uses the width from the rule, and for a vertical bar it uses the height. Because the present rules give no height, a vertical toolbar gets no usable extent from them. The dotted grip in OfficeXP also stays on the left side of the handle, although it should run across the top of an upright bar.

The Stripes background has a different fault with the same origin. Coordinates in a style sheet gradient are fractions of the painted box, and the toolbar gradient repeats every 0.16 of the height. On a horizontal bar 30 pixels high, one light and dark pair takes 4.8 pixels, which is the fine striping the theme wants. On an upright bar 600 pixels high, the same rule gives a pair 96 pixels tall, so the user sees broad bands.

The dock area is only half covered. Both sheets have a `QDockWidget::title` rule, but neither says anything beside it about the close and float buttons in that title. The tabs that appear when panels are stacked and the splitters between panels also fall to the platform style, as far as I can tell from the sheets. That leaves native grey pieces next to themed titles as soon as the user rearranges the window.

For the toolbars I use the `:horizontal` and `:vertical` states that Qt sets on separators and handles. The horizontal rules keep their present numbers: 1px and 3px 4px for the OfficeXP separator, 2px and 3px 4px for the Stripes one. The vertical rules turn the same numbers around, so 3px 4px becomes 4px 3px and width becomes height. In OfficeXP the dotted border has to belong to the orientation rules and not to the common `QToolBar::handle` rule, because otherwise a vertical grip would inherit the left border as well as its own top border.

For the Stripes background I leave the base `QToolBar` rule as it is and only override it for `QToolBar:vertical`. The override runs the gradient along x with an end point of 0.16, so the stripes follow the length of the upright bar and are measured by its width. With a bar 30 pixels wide and 600 pixels high, a pair is again 4.8 pixels. The handle gets the same treatment with its own fraction of 0.14. The comment above the sheet speaks of horizontal stripes, which is no longer true in general, so it has to explain the fractions instead.

The title buttons belong next to the title rule in each sheet. Their hover and pressed colours repeat the tool button colours of the same theme: `#c1d2ee` and `#98b5e2` for OfficeXP, and `#ffe3a6` and `#ffc95c` for Stripes. They carry a transparent border at rest, so the icon does not shift when the hover frame appears. Stripes also gives them the 3px radius of its tool buttons.

The tabs and splitters are better written once. Their padding, margins and 5px splitter size can be the same in both themes, and only six colours differ. I therefore keep one text with numbered markers, `DockArea`, and fill it from a small `DockColours` struct per theme. Writing the rules twice would match the way the sheets are built today, but the two copies could then drift apart in size for no reason. The named fields also make clear which colour goes where, which six bare strings in a call would not. The six-argument form of `QString::arg` replaces every marker in a single pass, and the colours contain no percent sign.

A plain `QTabBar` selector would be too broad. The sheet is applied to the main window, so it reaches every descendant, including tab widgets inside panels. Qt creates the tab bars for stacked docks as direct children of the `QMainWindow`, so `QMainWindow > QTabBar::tab` matches those and leaves a tab bar inside a `QTabWidget` alone. The rule for the selected tab comes after the hover rule and has equal specificity, so the front tab keeps its pale fill while the mouse is over it.

The splitter rule sets both width and height to 5px. Qt reads one or the other depending on the direction of the separator, so setting only the width would repeat the mistake made with the toolbar separators. The size is therefore fixed by the theme in the two flat themes.

In `ThemeStyleSheet`, each flat branch joins its sheet with its dock rules before the menu setting is considered. `RaisedMenus` still ends up last, so its outset `QMenu` border still overrides the theme's border when flat menus are turned off. Default never enters either branch, so it still starts from an empty string. The worked cases comment says that OfficeXP with 0 or 1 gives its sheet alone, and that needs to mention the dock rules too. The main window passes `theme_` and `flatMenuStyle_` to this function and applies whatever text comes back, so nothing has to change there.

Two inputs show the effect. `ThemeStyleSheet("Default", 0)` returns an empty string today and still does afterwards. `ThemeStyleSheet("OfficeXP", 0)` today returns only the OfficeXP text, in which the separator rule names a width and no height. Afterwards it also contains `QToolBar::separator:vertical { height: 1px; margin: 4px 3px; }` and, from the dock rules, `QMainWindow::separator { background: #eeeef2; width: 5px; height: 5px; }`. A vertical separator then takes 9 pixels along the bar, 1 for the line and 4 on each side, exactly as a horizontal one does.

A test should pin down that Default with 0 or 2 stays empty and that both flat themes contain the vertical toolbar rules and the tab rules. It should also check that neither result contains a percent sign, which would reveal an unfilled marker, and that with style 2 the outset border comes after the dock rules. The look itself still has to be checked by eye, with a toolbar dragged to the left edge and two panels stacked, because a string comparison cannot show how Qt paints the result.

@@ -4,6 +4,11 @@
  * Default. It then appends one small menu sheet when the requested menu style differs from the
  * theme's natural one. Default gets a flat border this way, and a flat theme gets a raised outset
  * border.
+ *
+ * The two flat themes also cover what the user can rearrange by dragging: a toolbar that stands
+ * upright at the left or right edge, panels stacked behind tabs, and the splitters between
+ * panels. The toolbar rules use :horizontal and :vertical where a shape depends on the
+ * direction. Default leaves all of this to the platform style.
  */
 #include "shell/themes.h"
 
@@ -23,9 +28,12 @@
 // over a light blue fill.
 const char* const OfficeXP = R"(
 QToolBar { background: #eeeef2; border: none; spacing: 1px; padding: 1px; }
-QToolBar::separator { background: #a7a6aa; width: 1px; margin: 3px 4px; }
-QToolBar::handle { image: none; width: 5px; margin: 2px;
-  border-left: 2px dotted #8e8e95; }
+QToolBar::separator { background: #a7a6aa; }
+QToolBar::separator:horizontal { width: 1px; margin: 3px 4px; }
+QToolBar::separator:vertical { height: 1px; margin: 4px 3px; }
+QToolBar::handle { image: none; margin: 2px; }
+QToolBar::handle:horizontal { width: 5px; border-left: 2px dotted #8e8e95; }
+QToolBar::handle:vertical { height: 5px; border-top: 2px dotted #8e8e95; }
 QToolButton { border: 1px solid transparent; padding: 2px; border-radius: 0; }
 QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }
 QToolButton:pressed, QToolButton:checked { background: #98b5e2; border: 1px solid #316ac5; }
@@ -49,17 +57,33 @@
 QMenu::indicator { width: 13px; height: 13px; left: 6px; }
 QMenu::indicator:checked { background: #c1d2ee; border: 1px solid #316ac5; }
 QDockWidget::title { background: #dbd8d1; padding: 3px 4px; text-align: left; }
+QDockWidget::close-button, QDockWidget::float-button { background: transparent;
+  border: 1px solid transparent; }
+QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: #c1d2ee;
+  border: 1px solid #316ac5; }
+QDockWidget::close-button:pressed, QDockWidget::float-button:pressed { background: #98b5e2;
+  border: 1px solid #316ac5; }
 QStatusBar { background: #eeeef2; }
 )";
 
-// Stripes: graphite bars lined with fine horizontal stripes, warm amber highlights.
+// Stripes: graphite bars lined with fine stripes, warm amber highlights. Gradient coordinates are
+// fractions of the painted box, so the stripes are measured across the short side of a bar: by
+// its height when it lies flat, by its width when it stands upright.
 const char* const Stripes = R"(
 QToolBar { border: none; spacing: 2px; padding: 2px;
   background: qlineargradient(spread:repeat, x1:0, y1:0, x2:0, y2:0.16,
     stop:0 #e4e6ea, stop:0.5 #e4e6ea, stop:0.51 #d0d3da, stop:1 #d0d3da); }
-QToolBar::separator { background: #8d939c; width: 2px; margin: 3px 4px; }
-QToolBar::handle { width: 6px; margin: 3px 1px;
+QToolBar:vertical {
+  background: qlineargradient(spread:repeat, x1:0, y1:0, x2:0.16, y2:0,
+    stop:0 #e4e6ea, stop:0.5 #e4e6ea, stop:0.51 #d0d3da, stop:1 #d0d3da); }
+QToolBar::separator { background: #8d939c; }
+QToolBar::separator:horizontal { width: 2px; margin: 3px 4px; }
+QToolBar::separator:vertical { height: 2px; margin: 4px 3px; }
+QToolBar::handle:horizontal { width: 6px; margin: 3px 1px;
   background: qlineargradient(spread:repeat, x1:0, y1:0, x2:0, y2:0.14,
+    stop:0 #6e747d, stop:0.34 #6e747d, stop:0.35 transparent, stop:1 transparent); }
+QToolBar::handle:vertical { height: 6px; margin: 1px 3px;
+  background: qlineargradient(spread:repeat, x1:0, y1:0, x2:0.14, y2:0,
     stop:0 #6e747d, stop:0.34 #6e747d, stop:0.35 transparent, stop:1 transparent); }
 QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }
 QToolButton:hover { background: #ffe3a6; border: 1px solid #d68b00; }
@@ -88,6 +112,12 @@
 QDockWidget::title { padding: 3px 4px; text-align: left;
   background: qlineargradient(spread:repeat, x1:0, y1:0, x2:0, y2:0.2,
     stop:0 #c9cdd4, stop:0.5 #c9cdd4, stop:0.51 #bcc1c9, stop:1 #bcc1c9); }
+QDockWidget::close-button, QDockWidget::float-button { background: transparent;
+  border: 1px solid transparent; border-radius: 3px; }
+QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: #ffe3a6;
+  border: 1px solid #d68b00; }
+QDockWidget::close-button:pressed, QDockWidget::float-button:pressed { background: #ffc95c;
+  border: 1px solid #b36f00; }
 QStatusBar { background: #d5d8de; }
 )";
 
@@ -104,6 +134,40 @@
 QMenu { border: 2px outset #b0b0b0; }
 )";
 
+// Splitters between docked panels and the tabs of stacked panels. Both flat themes share these
+// rules and differ only in the colours, which replace %1 to %6 in the order of DockColours. The
+// child selector limits the tab rules to the main window's own tab bars, so tabs inside a panel
+// keep their look.
+const char* const DockArea = R"(
+QMainWindow::separator { background: %1; width: 5px; height: 5px; }
+QMainWindow::separator:hover { background: %5; }
+QMainWindow > QTabBar::tab { background: %2; color: #000000; border: 1px solid %4;
+  padding: 3px 8px; margin: 1px; }
+QMainWindow > QTabBar::tab:hover { background: %5; border: 1px solid %6; }
+QMainWindow > QTabBar::tab:selected { background: %3; border: 1px solid %4; }
+)";
+
+struct DockColours {
+  const char* splitter;
+  const char* tab;       // a tab behind the front one
+  const char* frontTab;
+  const char* tabFrame;
+  const char* hot;       // fill under the mouse
+  const char* hotFrame;
+};
+
+const DockColours OfficeXPDock = {"#eeeef2", "#dbd8d1", "#fcfcfc",
+                                  "#8a867a", "#c1d2ee", "#316ac5"};
+const DockColours StripesDock = {"#d5d8de", "#c9cdd4", "#fbfbfc",
+                                 "#5b616b", "#ffe3a6", "#d68b00"};
+
+QString DockAreaSheet(const DockColours& c) {
+  return QString::fromLatin1(DockArea)
+      .arg(QString::fromLatin1(c.splitter), QString::fromLatin1(c.tab),
+           QString::fromLatin1(c.frontTab), QString::fromLatin1(c.tabFrame),
+           QString::fromLatin1(c.hot), QString::fromLatin1(c.hotFrame));
+}
+
 }  // namespace
 
 // Any name other than the two flat themes, an unknown name included, is treated like Default and
@@ -112,14 +176,14 @@
   QString sheet;
   bool flatTheme = false;
   if (theme == QLatin1String("OfficeXP")) {
-    sheet = QString::fromLatin1(OfficeXP);
+    sheet = QString::fromLatin1(OfficeXP) + DockAreaSheet(OfficeXPDock);
     flatTheme = true;
   } else if (theme == QLatin1String("Stripes")) {
-    sheet = QString::fromLatin1(Stripes);
+    sheet = QString::fromLatin1(Stripes) + DockAreaSheet(StripesDock);
     flatTheme = true;
   }
   // Worked cases: Default with 0 or 2 gives an empty sheet, and Default with 1 gives
-  // FlatMenusOnly. OfficeXP with 0 or 1 gives its sheet alone, and OfficeXP with 2 adds
+  // FlatMenusOnly. OfficeXP with 0 or 1 gives its sheet and dock rules alone, and with 2 adds
   // RaisedMenus. Any value other than 0 or 1 counts as not flat, the same as 2.
   const bool flat = flatMenuStyle == 1 || (flatMenuStyle == 0 && flatTheme);
   // At most one of the two additions applies, because each needs flat and flatTheme to differ, in
